Printing a judgement first runs a cause's detail together into one text and then takes that text apart again to indent it. This works only because every piece happens to end in a newline. If a future detail line lacks one, printing never finishes. Please rework how the detail is put together, so that indenting it always comes to an end and a detail line can be added without remembering a terminator. What is printed and what detailText returns must stay the same, octet for octet, because records keep that text.

The detail of a cause has two consumers, and they want different things. detailText must return one text with a newline after each line, while print needs the same lines separately, to put two spaces before each. Today only the joined text exists. print therefore calls detailText, appends a "to do: " line, and searches for '\n' to recover the lines that detailText has just joined.

The loop that does this has a hidden precondition, which its own comment states: every piece ends in a newline. If the last piece does not, rest.find('\n') returns npos, and end + 1 wraps around to 0. Then rest.remove_prefix(0) removes nothing, rest never becomes empty, and the same line is written again and again. No piece breaks the precondition now, so this is a fragility and not a present fault. Still, the convention is spread over the format string, the "but: " line, evidenceLine and the "to do: " line, and whoever adds a line must know about it.

Take a cause whose action is "replace the fan". The present lines append "to do: replace the fan\n", and the loop prints "  to do: replace the fan" and stops. If somebody wrote that append without the "\n", the loop would print the line without end. In the new form the caller passes "to do: replace the fan" to printIndented, which writes the two spaces, the text and one line end, and returns. There is no terminator left to forget.

I could guard the loop against npos, which would be one extra condition. That removes the endless loop, but it leaves the joining and splitting in place, and a forgotten newline in the middle would still silently merge two lines. Holding the lines as a list removes the cause of both. So detailLines returns a std::vector<std::string>, detailText adds the newlines, and print adds the indentation. evidenceLine then returns its line without a line end, like the other entries.

One detail needs care to keep the output identical. cause.rule and cause.elseBe go into the text as they are, whereas the action passes through Qel::printableLine. If elseBe were "heat\na fan", the present loop would split inside it and print "  but: heat" and then "  a fan", both indented. Writing each list entry with a single leading indent would leave "a fan" at the left margin. Such a value is probably never produced by the rules, but I prefer not to depend on that.

For this reason printIndented writes the two spaces at the start and again after any '\n' inside the line, then one '\n' at the end. For "but: heat\na fan" it gives exactly the two indented lines of today. An elseBe that ends in a newline also matches: both forms print an extra line that holds only the two spaces. The function makes one pass over the octets of a string_view, so it ends for any input, including an empty line.

The order of the lines stays as it is: when, how sure, rule, then "but: " if elseBe is not empty, then the evidence in its given order. The action stays out of detailLines, because detailText does not contain it today. Records put detailText behind a mark of the boots, and the recorded verdict tests build on the same function, so an additional line there would change stored text and expected results. print therefore still adds "to do: " itself, after the detail.

detailLines and printIndented are needed only in this file, so they go into the unnamed namespace and the header stays as it is. detailLines calls whenText, which is defined further down, but Report.h already declares it, so the order of definitions does not matter. The list costs one string per line, and a cause has few lines, so I see no reason to avoid it. The comment at the top says that print splits the detail, which will no longer be true, so it has to change too. The comment on evidenceLine should say that no line end follows.

A test should pin down equality with today's output. One case is a cause with elseBe, two pieces of evidence and an action: detailText must end in exactly one newline and must not contain "to do: ", while print must show every detail line with two leading spaces and the action last. A second case is an elseBe with a line end inside it, whose second part must also be indented. A third is a cause without elseBe, evidence or action, which must give just the three lines for when, how sure and rule below its headline.

@@ -1,8 +1,8 @@
 /*
  * Turns a judgement into text for people: each cause as a headline over indented detail lines,
- * then notes, problems passed over and a mark for a judgement that was kept. whenText and
- * detailText build the detail that print splits and indents, and texts from evidence are escaped
- * with Qel::printableLine.
+ * then notes, problems passed over and a mark for a judgement that was kept. detailLines gives the
+ * detail line by line: detailText joins the lines and print indents them. Texts from evidence are
+ * escaped with Qel::printableLine.
  */
 #include "resetcause/Report.h"
 
@@ -25,14 +25,39 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(whole));
 }
 
-// Only the parts that are present are added, as in "kind: place: text, by user (time)".
+// Only the parts that are present are added, as in "kind: place: text, by user (time)", and no line
+// end follows.
 std::string evidenceLine(const Evidence& one) {
   std::string line = fmt::format("{}: {}", nameOf(one.kind), Qel::printableLine(one.place));
   if (!one.text.empty()) line += ": " + Qel::printableLine(one.text);
   if (!one.user.empty()) line += ", by " + Qel::printableLine(one.user);
   if (one.time) line += " (" + utcText(*one.time) + ")";
   if (one.isOld) line += ", as after an earlier reload";
-  return line + "\n";
+  return line;
+}
+
+// What is known of the cause below its headline, in the order in which it is shown. No line has an
+// end of its own: whoever shows or joins them adds it.
+std::vector<std::string> detailLines(const Cause& cause, const Boots& boots) {
+  std::vector<std::string> lines = {
+      "when: " + whenText(cause, boots),
+      fmt::format("how sure: {}", nameOf(cause.confidence)),
+      "rule: " + cause.rule,
+  };
+  if (!cause.elseBe.empty()) lines.push_back("but: " + cause.elseBe);
+  for (const Evidence& one : cause.evidence) lines.push_back(evidenceLine(one));
+  return lines;
+}
+
+// Two spaces come first, and again after a line end within the line, so that all of it stands
+// below the headline.
+void printIndented(std::string_view line, std::ostream& out) {
+  out << "  ";
+  for (const char octet : line) {
+    out << octet;
+    if (octet == '\n') out << "  ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -47,25 +72,16 @@
 }
 
 std::string detailText(const Cause& cause, const Boots& boots) {
-  std::string text = fmt::format("when: {}\nhow sure: {}\nrule: {}\n", whenText(cause, boots),
-                                 nameOf(cause.confidence), cause.rule);
-  if (!cause.elseBe.empty()) text += "but: " + cause.elseBe + "\n";
-  for (const Evidence& one : cause.evidence) text += evidenceLine(one);
+  std::string text;
+  for (const std::string& line : detailLines(cause, boots)) text += line + "\n";
   return text;
 }
 
 void print(const Judgement& judgement, std::ostream& out) {
   const auto printCause = [&](const Cause& cause, const char* before) {
     out << before << Qel::printableLine(cause.text) << '\n';
-    std::string detail = detailText(cause, judgement.boots);
-    if (!cause.action.empty()) detail += "to do: " + Qel::printableLine(cause.action) + "\n";
-    // Every piece of the detail ends in a newline, so each round finds one and strips that line
-    // with it, indenting it by two spaces.
-    for (std::string_view rest = detail; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      out << "  " << rest.substr(0, end) << '\n';
-      rest.remove_prefix(end + 1);
-    }
+    for (const std::string& line : detailLines(cause, judgement.boots)) printIndented(line, out);
+    if (!cause.action.empty()) printIndented("to do: " + Qel::printableLine(cause.action), out);
   };
   printCause(judgement.verdict.cause, "");
   for (const Cause& cause : judgement.verdict.beside) printCause(cause, "beside it: ");
